The input tests leave open who receives a mouse press in several everyday situations. They do not say what happens when a button is pressed while the console is shown, when the first of two overlapping buttons is hidden or deleted, when the display is 800 x 600, or when the pointer is created hidden. A middle press on a scene object is not pinned down either. Please cover these cases, including that presses work again once the console is closed or the pointer or button is shown. A misrouted press reaches the player as a wrong or dead click.

The question behind all these cases is which element hears a press, and when none may. The two ends of the button tests show how little is said about it after a change. One test finishes with e->firstButton being down, which proves that the list was relinked, but no press follows to show that the remaining button now answers. A list can look right from its head while clicks still go wrong, so I want presses as the evidence and not only pointers and flags.

I first want one way to ask what the arrows reported for one press. NotesWith filters by a single code, so two calls are needed to show that one arrow answered and the other did not, and the order between them is lost. ArrowPress clears notes, presses, and returns the notes whose code is CODE_ARROW_UP or CODE_ARROW_DOWN. Comparing that whole list catches a missing report, a second report and a report from the wrong button in a single check. It sits beside FindButton because it serves only these tests and not the shared fixture.

The console comes next. The test that precedes the new one ends by looking at a typed character on consoleScreen, so it concerns movement and typing but not clicks. The input header says that a message goes either to the game interface or to the console, and a press should obey that rule as a move does. I place an enabled button at (288, 386), show the console, press and release at (300, 400), and expect an empty notes list. The sprite must also stay at frame 0, since the move should not have reached the buttons.

An empty list alone is weak evidence, because a button in the wrong place would give the same result. For that reason the console test goes on: Escape hides the console, and the same press at (300, 400) must now give exactly one note, with ID_ARROW_UP, CODE_ARROW_UP, 1 for the left button and 0. The frame must become 2, the highlighted picture. The second half proves that the first half was silent because of the console and not because of the setup. I use the same pattern for the hidden pointer.

For the scene, the present lines establish that the right button raises NOTIFY_MOUSE_BUTTON with 2 and 1, followed by a hover with object 0. The middle button deserves the same precision, since its number is 4 and not 3, which is an easy slip. Posting it straight after the right press would be a poor check, because the hover is already 0 at that moment and there is probably nothing left for the scene to report.

So I move to (60, 60) first, which is still on the door, and require exactly one hover note whose p1 is 4002. Only then does the middle press follow. The expected list is the button note with 4 and 1, and then the hover with object 0. Comparing the complete list also shows that no NOTIFY_OBJECT_CLICKED slips in. The move is to a new position on purpose, so that the check does not depend on how a move to the same place is treated. The section that hides the pointer afterwards clears notes itself and is not disturbed.

The display size matters for buttons because their boxes are given in virtual pixels, while mouse messages carry display pixels. At 800 x 600 with a virtual size of 640 x 480, the display point (375, 500) becomes 375 * 640 / 800 = 300 and 500 * 480 / 600 = 400. That lies on a 32 x 48 button at (288, 386), so one note and frame 2 are expected.

The opposite example is more telling. The display point (300, 400) becomes (240, 320), which is left of and above that button, so nothing may be reported. If a hit test used the raw display coordinates, 300 and 400 would fall inside the box and the press would be taken. At 640 x 480 both readings agree, so such a mistake cannot show there. I also press at (375, 400), which is (300, 320), and at (300, 500), which is (240, 400). Each of these misses on one axis only, so an error in a single coordinate is caught too.

The pointer that starts hidden is a separate path from one that is hidden later by a command, because the flag comes from the setup record. AddPointer already takes a shown argument, so the test only has to pass 0. I expect the sprite to be invisible, a press on an enabled button to leave notes empty, and the sprite to keep frame 0 over four ticks of 48 ms. The check just above in the animation test says the same of a pointer hidden by command, where frame stays 1.

After CMD_SET_SHOWN with 1, a press at (310, 410) must work completely. The first note is the pointer move to (310, 410), the arrow reports once, and the sprite stands at (294, 394), which is the position less the hotspot of 16 on both axes. I choose a point that differs from the earlier silent press at (300, 400), because I do not want to decide whether a hidden pointer still remembers where the mouse went. The test therefore makes no claim about that.

For overlapping buttons I create both arrows enabled at the same place, so that a press at (300, 400) goes to the one created first. Hiding that one leaves it enabled, so the shown flag alone must keep it from taking the press, and ID_ARROW_DOWN must answer instead. Showing it again gives the press back to ID_ARROW_UP. A middle press there must carry 4, which agrees with the notification header, where the mouse button is p1 of button clicks as well.

Deletion then has to behave like hiding as far as clicks are concerned. After CMD_DELETE on the first arrow, FindButton answers null for its id and the press goes to the second one. I hold no pointer to either button in this test, so nothing freed can be read by accident. Hiding the second arrow leaves no button to take the press, and deleting it must leave both firstButton and lastButton null, which checks the tail of the list as well as its head.

I considered adding these steps to the existing button test instead. It already carries the highlight, the flags, the position and the log line, and each further step would depend on the state left by the previous ones. Separate tests name the rule that failed and start from a clean engine. The middle press on the door is the exception, because the scene it needs is already built there and the right press just before it gives the model.

There are limits I keep to deliberately. I do not press on the pixel just past a button's right or bottom edge, because these tests are about routing and every chosen point lies clearly inside or outside the box. I also leave the existing expectations untouched, so the new checks only add to what must hold. What still has to be checked is that the whole suite passes, since my expectations rest on the headers' description of the routing and on the behaviour that the neighbouring checks already establish.

@@ -45,6 +45,16 @@
             if (b->id == id) return b;
         return nullptr;
     }
+    // Presses at (x, y) and returns what the two arrows reported for that press alone, in order.
+    // Comparing the whole list also shows a press that both of them took.
+    std::vector<Note> ArrowPress(int32_t x, int32_t y, uint32_t down = WM_LBUTTONDOWN) {
+        notes.clear();
+        Press(x, y, down);
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.code == CODE_ARROW_UP || n.code == CODE_ARROW_DOWN) out.push_back(n);
+        return out;
+    }
 };
 
 }  // namespace
@@ -103,6 +113,23 @@
     EXPECT_EQ(e->consoleScreen[e->cursorRow][e->cursorColumn - 1], 'x');
 }
 
+TEST_F(InputTest, AShownConsoleKeepsPressesFromTheButtons) {
+    Start();
+    AddPointer();
+    AddButton(ID_ARROW_UP, 1, CODE_ARROW_UP, 288, 386);
+    e->consoleShown = 1;
+    notes.clear();
+    Press(300, 400);
+    Post(WM_LBUTTONUP, 0, 300 + 400 * 65536);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(FindButton(ID_ARROW_UP)->sprite->frame, 0);
+    // The same press counts once the console is gone, so it was the console that kept it away.
+    Key(VK_ESCAPE);
+    ASSERT_EQ(e->consoleShown, 0);
+    EXPECT_EQ(ArrowPress(300, 400), (std::vector<Note>{{0, ID_ARROW_UP, CODE_ARROW_UP, 1, 0}}));
+    EXPECT_EQ(FindButton(ID_ARROW_UP)->sprite->frame, 2);
+}
+
 TEST_F(InputTest, PressesAnnounceTheButtonFirstAndReleasesNothingElse) {
     Start();
     AddPointer();
@@ -129,6 +156,15 @@
     // The right button, 2, does not click the door; the scene reports a hover with object 0
     // instead.
     EXPECT_EQ(notes, (std::vector<Note>{{0, 12, NOTIFY_MOUSE_BUTTON, 2, 1}, {0, 3000, NOTIFY_OBJECT_HOVER, 0, 0}}));
+    // A move on the door makes the scene report the door again, so that the middle button, 4, has
+    // a hover to end as the right one did.
+    notes.clear();
+    Move(60, 60);
+    ASSERT_EQ(NotesWith(NOTIFY_OBJECT_HOVER).size(), 1u);
+    EXPECT_EQ(NotesWith(NOTIFY_OBJECT_HOVER)[0].p1, 4002);
+    notes.clear();
+    Post(WM_MBUTTONDOWN, 0, 60 + 60 * 65536);
+    EXPECT_EQ(notes, (std::vector<Note>{{0, 12, NOTIFY_MOUSE_BUTTON, 4, 1}, {0, 3000, NOTIFY_OBJECT_HOVER, 0, 0}}));
     // Double clicks are presses like any other; with the pointer hidden nothing is raised.
     EngineCommand(e, 12, CMD_SET_SHOWN, 0, 0);
     notes.clear();
@@ -155,6 +191,22 @@
         EXPECT_EQ(e->mousePointer->x, c.vx) << c.x;
         EXPECT_EQ(e->mousePointer->y, c.vy) << c.y;
     }
+}
+
+TEST_F(InputTest, ButtonsAreHitAtTheirVirtualPlaceAtOtherDisplaySizes) {
+    Start(800, 600, 16);
+    AddPointer();
+    AddButton(ID_ARROW_UP, 1, CODE_ARROW_UP, 288, 386);
+    // (375, 500) on the display is (300, 400) in virtual pixels, which is on the button.
+    EXPECT_EQ(ArrowPress(375, 500), (std::vector<Note>{{0, ID_ARROW_UP, CODE_ARROW_UP, 1, 0}}));
+    EXPECT_EQ(FindButton(ID_ARROW_UP)->sprite->frame, 2);
+    // (300, 400) on the display is (240, 320), left of and above the button. Taken unscaled it
+    // would have been a hit.
+    EXPECT_TRUE(ArrowPress(300, 400).empty());
+    EXPECT_EQ(FindButton(ID_ARROW_UP)->sprite->frame, 0);
+    // One axis right and the other not: (300, 320) is above the button, (240, 400) left of it.
+    EXPECT_TRUE(ArrowPress(375, 400).empty());
+    EXPECT_TRUE(ArrowPress(300, 500).empty());
 }
 
 TEST_F(InputTest, PointerAnimatesFirstToLastAndTakesItsCommands) {
@@ -190,6 +242,25 @@
     EXPECT_EQ(e->mousePointer->frame, 1);
 }
 
+TEST_F(InputTest, APointerCreatedHiddenRaisesNothingUntilItIsShown) {
+    Start();
+    AddPointer(0);
+    AddButton(ID_ARROW_UP, 1, CODE_ARROW_UP, 288, 386);
+    EXPECT_EQ(e->mousePointer->sprite->visible, 0);
+    notes.clear();
+    Press(300, 400);
+    EXPECT_TRUE(notes.empty());
+    for (int i = 0; i < 4; ++i) Frame(48);
+    EXPECT_EQ(e->mousePointer->sprite->frame, 0);
+    EngineCommand(e, 12, CMD_SET_SHOWN, 1, 0);
+    EXPECT_NE(e->mousePointer->sprite->visible, 0);
+    // Another place on the button, so that this is a real move wherever the hidden pointer was.
+    EXPECT_EQ(ArrowPress(310, 410), (std::vector<Note>{{0, ID_ARROW_UP, CODE_ARROW_UP, 1, 0}}));
+    EXPECT_EQ(notes.front(), (Note{0, 12, NOTIFY_POINTER_MOVED, 310, 410}));
+    EXPECT_EQ(e->mousePointer->sprite->x, 294);
+    EXPECT_EQ(e->mousePointer->sprite->y, 394);
+}
+
 TEST_F(InputTest, ReplacingThePointerLogsAndLeavesOneSprite) {
     Start();
     AddPointer();
@@ -257,6 +328,33 @@
     EXPECT_EQ(EngineCommand(e, 13, CMD_DELETE, 0, 0), 1);
     EXPECT_EQ(LogSince(before), std::vector<std::string>{"Freeing a single button...freed."});
     EXPECT_EQ(e->firstButton, down);
+}
+
+TEST_F(InputTest, AHiddenOrDeletedButtonLeavesThePressToTheNext) {
+    Start();
+    AddPointer();
+    AddButton(ID_ARROW_UP, 1, CODE_ARROW_UP, 288, 386);
+    AddButton(ID_ARROW_DOWN, 1, CODE_ARROW_DOWN, 288, 386);
+    const std::vector<Note> byUp{{0, ID_ARROW_UP, CODE_ARROW_UP, 1, 0}};
+    const std::vector<Note> byDown{{0, ID_ARROW_DOWN, CODE_ARROW_DOWN, 1, 0}};
+    EXPECT_EQ(ArrowPress(300, 400), byUp);
+    // Hidden but still enabled: the shown flag alone keeps the first from taking the press.
+    EngineCommand(e, 13, CMD_SET_SHOWN, 0, 1);
+    EXPECT_EQ(ArrowPress(300, 400), byDown);
+    EngineCommand(e, 13, CMD_SET_SHOWN, 1, 1);
+    EXPECT_EQ(EngineCommand(e, 13, CMD_GET_SHOWN, 0, 1), 1);
+    EXPECT_EQ(ArrowPress(300, 400), byUp);
+    // The 4 is the middle mouse button.
+    EXPECT_EQ(ArrowPress(300, 400, WM_MBUTTONDOWN), (std::vector<Note>{{0, ID_ARROW_UP, CODE_ARROW_UP, 4, 0}}));
+    EXPECT_EQ(EngineCommand(e, 13, CMD_DELETE, 0, 0), 1);
+    EXPECT_EQ(FindButton(13), nullptr);
+    EXPECT_EQ(ArrowPress(300, 400), byDown);
+    EngineCommand(e, 14, CMD_SET_SHOWN, 0, 1);
+    EXPECT_TRUE(ArrowPress(300, 400).empty());
+    // Deleting the last button empties the list at both ends.
+    EXPECT_EQ(EngineCommand(e, 14, CMD_DELETE, 0, 0), 1);
+    EXPECT_EQ(e->firstButton, nullptr);
+    EXPECT_EQ(e->lastButton, nullptr);
 }
 
 TEST_F(InputTest, ADemoGameWalksFromSceneToSceneByMouse) {
